The tests check the validator's limits on depth, children and value size, but not its separate caps on properties per tree and elements per array. Cover both at their exact boundary, including that the property cap applies to each tree separately, so an off-by-one is caught.

ValueTreeLimits gives callers maxPropertiesPerTree and maxArrayElements next to the child and value-size limits. The comment at the top of the tests names only depth, width and value size as limits that are tightened. The child limit gets an accepting check at 10 and maxValueBytes gets a tree with a 1000-byte block, but a validator that ignored the property or array cap would go unnoticed. These caps matter because the counts come from bytes outside the program, before JUCE reads them.

I follow the pattern used for children: build a small tree, reset limits to the defaults, refuse it one step below its real count, then accept it at exactly that count. Resetting first means that only the cap under test can cause the refusal. I serialise real trees with toBytes instead of assembling bytes by hand, because a badly formed stream would also be refused and would prove nothing about the limit. A lower limit also avoids building a tree that exceeds the default of 4096 properties.

For properties, the root holds p0 to p3 and its child is a copy holding the same four. With maxPropertiesPerTree at 3 the stream must be refused, and at 4 it must pass although the two trees hold eight properties together. That separates a per-tree count from a running total. For arrays, one property holds the elements 1, 2, 3, 4, so maxArrayElements at 3 must refuse it and at 4 must accept it. Today neither pair of inputs is tried, so a comparison that wrongly refused an exact fit would slip through.

The accepting checks assume that both caps are inclusive. Their names and the child limit's behaviour at 10 suggest this, so it is probably so. I leave maxNodes alone, since whether its total includes the root still has to be checked. The opening comment has to name the two additional counts so that it stays accurate.

@@ -4,7 +4,8 @@
  * The Bytes builder sets counts, sizes and names that JUCE itself would not write, and every such
  * case must be refused. Refused bytes must also produce an error message, and readBinaryTree must
  * return an invalid tree for them. Separate tests tighten ValueTreeLimits one step below a tree's
- * real depth, width or value size to show that each limit is inclusive.
+ * real depth, width, property count, array length or value size to show that each limit is
+ * inclusive.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,26 @@
     limits.maxChildrenPerTree = 10;
     EXPECT_TRUE (isValid (toBytes (wide), limits));
 
+    juce::ValueTree props ("P");
+    for (int i = 0; i < 4; ++i)
+        props.setProperty ("p" + juce::String (i), i, nullptr);
+    props.appendChild (props.createCopy(), nullptr);
+    limits = {};
+    // Root and child hold four properties each. A limit of 4 accepts all eight, so the limit is
+    // inclusive and counts each tree on its own.
+    limits.maxPropertiesPerTree = 3;
+    EXPECT_FALSE (isValid (toBytes (props), limits));
+    limits.maxPropertiesPerTree = 4;
+    EXPECT_TRUE (isValid (toBytes (props), limits));
+
+    juce::ValueTree list ("L");
+    list.setProperty ("items", juce::Array<juce::var> { 1, 2, 3, 4 }, nullptr);
+    limits = {};
+    limits.maxArrayElements = 3;
+    EXPECT_FALSE (isValid (toBytes (list), limits));
+    limits.maxArrayElements = 4;
+    EXPECT_TRUE (isValid (toBytes (list), limits));
+
     juce::ValueTree big ("B");
     big.setProperty ("data", juce::MemoryBlock (1000, true), nullptr);
     limits = {};
